Code that packs many small streams depends on `deflateRawAppend` writing straight into one growing buffer, yet our append check makes a single call and confirms only the first of the two bytes already there. Please cover that fast path properly: several streams appended back to back, including an empty and an incompressible input, so that later speed work on buffer handling cannot silently corrupt earlier output.

The performance-sensitive path here is `deflateRawAppend`: it lets a caller collect streams in one vector instead of creating a vector per stream and copying it over. A test file cannot make that path faster, but it can make it safe to tune. The present check calls the function once on `appended`, compares everything from offset 2 with `*compressed`, and then looks at `appended[0]`. The comment there promises that both existing bytes are kept, but `appended[1]` is not examined.

That leaves room for plausible mistakes in growth or offset handling. Suppose an optimised version clobbered the byte just before the new stream. With `appended` holding 1 and 2 beforehand, the result could start with 1, 0 and then the correct stream, and the present lines would accept it. With `appended[1]` expected to be 2, the same result fails. A mistake that shows up only on a second or third append also passes today, because this check stops after one.

I therefore want a case that appends five inputs to one initially empty vector: a short text, 100000 bytes of noise, an empty text, a long run of one letter, and the short text again. The offset before each append is recorded, plus the final size, and the streams are examined only once all appends are done. Checking inside the append loop would be simpler, but it would miss a later append damaging an earlier stream. Each slice must equal what `deflateRaw` gives for the same input, which catches shifted boundaries and state carried over from the previous stream.

The noise matters because its stream is longer than its input, so a buffer sized from the input length alone has to grow. I assert that property with `ASSERT_GT` against 100000, so the case cannot quietly lose its point. The bytes come from a small linear congruential generator with a fixed start value, which gives the same input on every run and needs no further include. The empty text covers the opposite end: it still produces a stream of its own, so the following offset has to move on.

I also inflate from each recorded offset to the end of the shared buffer, with the input's exact size as the limit. `inflateRaw` is documented to ignore bytes after the end of the stream, so a reader can work in place without first cutting out a slice. For the first short text, one byte must come back even though the noise stream and three others follow it. For the empty text the limit is 0 and the result must be empty. I add no timing assertion, since it would depend on the machine; correct contents and boundaries are what faster buffer handling must preserve.

@@ -17,6 +17,18 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Returns bytes that deflate cannot shrink. They are the same on every run.
+std::vector<std::uint8_t> noiseOf(std::size_t size)
+{
+    std::vector<std::uint8_t> noise(size);
+    std::uint32_t state = 1;
+    for (std::uint8_t& byte : noise) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::uint8_t>(state >> 16);
+    }
+    return noise;
 }
 
 // Returns the kind of the expected error. If inflating succeeds, the test is marked as failed and
@@ -95,6 +107,30 @@
     // Appending must keep the two bytes already there, so the stream starts at offset 2.
     EXPECT_EQ(std::vector<std::uint8_t>(appended.begin() + 2, appended.end()), *compressed);
     EXPECT_EQ(appended[0], 1);
+    EXPECT_EQ(appended[1], 2);
+}
+
+TEST(Deflate, AppendsStreamsBackToBack)
+{
+    const std::vector<std::vector<std::uint8_t>> inputs{
+        bytesOf("a"), noiseOf(100000), bytesOf(""), bytesOf(std::string(70000, 's')), bytesOf("a")};
+    std::vector<std::uint8_t> output;
+    std::vector<std::size_t> offsets{0};
+    for (const auto& input : inputs) {
+        ASSERT_TRUE(Platform::deflateRawAppend(input, output));
+        offsets.push_back(output.size());
+    }
+    // The noise takes more room deflated than plain, so the buffer must grow past the input's size.
+    ASSERT_GT(offsets[2] - offsets[1], 100000u);
+
+    // Checked only after the last append, so that damage to an earlier stream shows.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto rest = std::span<const std::uint8_t>(output).subspan(offsets[i]);
+        const auto stream = rest.first(offsets[i + 1] - offsets[i]);
+        EXPECT_EQ(Platform::deflateRaw(inputs[i]), std::vector<std::uint8_t>(stream.begin(), stream.end()));
+        // The streams that follow in the buffer are ignored.
+        EXPECT_EQ(Platform::inflateRaw(rest, inputs[i].size()), inputs[i]);
+    }
 }
 
 } // namespace DeflateTests
